The action bar's colour style can be set for a user, for a user at one workstation, for a user and database with or without the workstation, or for a database. The caption font is read from the user-and-database section alone, so a site must repeat the same font for every pair. `BarCaptionFontName` should accept a `Font` value from the same five kinds of section. The user-and-database section must still win when it names a font, and "Segoe UI" must remain the answer when none does. The candidate style sections and their order must not change.

The action bar takes two settings from the same INI file using the same names, but it searches for them very differently. `StylesSectionCandidates` offers up to five section names for the style. `BarCaptionFontName` builds a single name from the environment's user and database with the suffix `Font`, reads that section, and falls back to "Segoe UI". An administrator who can set one style for a whole database has no equivalent for the font.

The cause is simply that the section names are assembled twice. The five forms are written out inside `StylesSectionCandidates` with the suffix `Styles` fixed in a local, while `BarCaptionFontName` has its own concatenation that knows only the user-and-database form. Nothing in the name rules is specific to styles apart from the suffix. The sensible starting point is therefore one place that knows how the names are built, with the suffix as an argument.

The order of the names needs more care than the names themselves. The style list begins with the user alone, then the user at the workstation, then the user and database, then that pair at the workstation, and lastly the database name twice. If I reused that list for the font with only the suffix changed, a file holding both a user-only font section and a user-and-database one would switch to the user-only font. Today the user-and-database section decides the font, and that has to remain true.

So the font gets its own order: the user-and-database section first, then the other four in the order the style uses. An installation whose user-and-database section names a font sees the same font as before. The remaining sections come into play only where the present code would already have given up and answered "Segoe UI". Following the style's order for them also means that there is just one exception to remember.

To support two orders, I split the construction of the names from their arrangement. A small struct, `SectionNames`, holds the five names as separate members, and `BuildSectionNames` fills them from the user, database, computer and suffix. A name whose parts are incomplete stays empty. Each caller then lists the members in the order it wants, and `PresentSections` drops the empty ones while preserving that order.

I considered producing the style list and moving its third element to the front for the font. That works only when all the parts are present, because a blank computer name shifts the positions: the user-and-database name is then second, not third. Named members avoid this dependence on an index, and they make both orders readable where they are declared.

The public function `StylesSectionCandidates` keeps its signature and must keep its results exactly. With user `ana`, database `midb` and computer `pc01`, the present lines give `ANAStyles`, `PC01|ANAStyles`, `ANA_MIDBStyles`, `PC01|ANA_MIDBStyles` and `MIDB_MIDBStyles`. The new lines build the same five strings and list them in the same sequence. With a blank user, both versions leave only `MIDB_MIDBStyles`. The trimming and the conversion to upper case move into `BuildSectionNames` unchanged, so mixed-case or padded arguments behave as they do now.

Now take the same three names for the font, with a file whose only font section is `[ANAFont]` holding `Font=DejaVu Sans`. The present code asks for `ANA_MIDBFont`, finds nothing there, and returns "Segoe UI". The new code asks for `ANA_MIDBFont` first, gets an empty text, moves on to `ANAFont`, and returns "DejaVu Sans". If `[ANA_MIDBFont]` also held `Font=Arial`, both versions would return "Arial", because that section is consulted first in each.

A blank value deserves a decision. The present code trims what it reads and treats an empty result as no font, returning the default. In a search over several sections, I let a blank value count as missing, so the search continues to the next section. For example, with a blank `Font` in `[ANA_MIDBFont]` and "DejaVu Sans" in `[MIDB_MIDBFont]`, the answer changes from "Segoe UI" to "DejaVu Sans". If every section is blank or absent, the answer is still "Segoe UI". This matches how the style search passes over a section without a usable number.

I deliberately leave out one part of the style's search. The comment at the top of the file says that the style falls back to the file's first styles section, whoever it belongs to. Doing the same for the font would give a user without any font setting the font of some unrelated user, where today that user gets "Segoe UI". That would be a surprising change for sites that have configured fonts for only a few people, so the font search ends with the database section and then the default.

Reading the default also changes slightly in form. At present "Segoe UI" is written twice: once as the default passed to `ReadBarIniValue`, and once for the case where the trimmed text is empty. In a loop, passing it as the default would make the first missing section look like a match and stop the search. `ReadFontValue` therefore passes an empty default, and the font name appears once, as a constant next to the INI name, returned after the loop.

Errors keep their present route. `BarCaptionFontName` has no `Tolerant` wrapper, and its comment says that errors from the name lookups or the INI read reach the caller. I keep it that way, since swallowing errors would be a separate decision. The computer name is one more lookup on that path, which is a small widening of what could fail. The cost is at most five reads of the file instead of one, and only when the earlier sections name no font. The bar asks for this name when it sets the families of its caption font, so I do not expect those extra reads to matter.

The return value remains one trimmed font name, which matters because the bar passes it as the first family, with a narrow font after it. No declaration has to change, since the new helpers are internal to this source file. The header's description of the function, the caption font of the environment's user and database, still holds in general terms. The comment at the top of the file needs to state the wider search and its different order, because the two orders are easy to mistake for an inconsistency.

A test should pin down the precedence first: with both a user section and a user-and-database section naming fonts, the latter wins. Then each of the other four sections, present alone, should supply the font, with the user, database and computer set through the environment so that the names are known. A blank value in the first section followed by a real one in the database section covers the continuation. A file with only another user's font section should give "Segoe UI". The candidate list for styles should be checked with all parts present, with a blank user and with a blank computer, to fix its order.

@@ -4,8 +4,9 @@
  * the command line, with fixed fallbacks. From these names ResolveBarStyle builds candidate
  * section names and takes the first that holds a usable Styles number, with the file's first
  * styles section as a fallback. After that it tries the component library's reader, then a
- * per-database "Estilo" key, and finally 4. BarCaptionFontName uses the same names to find the
- * caption font.
+ * per-database "Estilo" key, and finally 4. BarCaptionFontName looks for the caption font in the
+ * same kinds of section, named "...Font" instead of "...Styles". It tries the user and database
+ * section before the others and never takes a section that belongs to somebody else.
  */
 #include "controls/actionbar/ModUtilKitBar.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const QString kIni = QStringLiteral("kx000tm.ini");
+// The caption font when no section names one.
+const QString kDefaultCaptionFont = QStringLiteral("Segoe UI");
 // Every value read through ReadBarIniValue is cut to this many characters.
 constexpr qsizetype kIniValueLength = 1023;
 
@@ -62,6 +65,45 @@
     return t.mid(1, t.size() - 2);
 }
 
+// The sections that can hold one setting, each under the names it is built
+// from. A section that lacks one of its names is empty.
+struct SectionNames {
+    QString user;            // U1Styles
+    QString computerUser;    // PC|U1Styles
+    QString userDb;          // U1_DBStyles
+    QString computerUserDb;  // PC|U1_DBStyles
+    QString db;              // DB_DBStyles
+};
+
+// The section names for a user, a database and a workstation; `suffix` tells
+// the setting ("Styles", "Font").
+SectionNames BuildSectionNames(const QString& user, const QString& db, const QString& computer,
+                               const QString& suffix) {
+    const QString u = VbTrim(user).toUpper();
+    const QString d = VbTrim(db).toUpper();
+    const QString pc = VbTrim(computer).toUpper();
+    SectionNames names;
+    if (!u.isEmpty()) {
+        names.user = u + suffix;
+        if (!pc.isEmpty()) names.computerUser = pc + u'|' + names.user;
+    }
+    if (!u.isEmpty() && !d.isEmpty()) {
+        names.userDb = u + u'_' + d + suffix;
+        if (!pc.isEmpty()) names.computerUserDb = pc + u'|' + names.userDb;
+    }
+    // The database name twice, as the suite's other programs look it up.
+    if (!d.isEmpty()) names.db = d + u'_' + d + suffix;
+    return names;
+}
+
+// The sections given, in their order, without the empty ones.
+QStringList PresentSections(std::initializer_list<QString> sections) {
+    QStringList present;
+    for (const QString& section : sections)
+        if (!section.isEmpty()) present << section;
+    return present;
+}
+
 // The workstation user's own style setting, read through the component
 // library: "0" when it finds none.
 QString LibraryStylesValue() {
@@ -74,6 +116,19 @@
     // until it is replaced; an empty reader sends ResolveBarStyle to LibraryStylesValue.
     static BarLibraryStylesReader reader;
     return reader;
+}
+
+// The sections tried for the caption font, in order.
+QStringList FontSectionCandidates(const QString& user, const QString& db, const QString& computer) {
+    const SectionNames names = BuildSectionNames(user, db, computer, QStringLiteral("Font"));
+    // Unlike the styles, the user and database section goes first: a font set there wins over the
+    // wider sections. The others keep the order of the styles.
+    return PresentSections({names.userDb, names.user, names.computerUser, names.computerUserDb, names.db});
+}
+
+// The font a section names, trimmed; empty when the key is missing or blank.
+QString ReadFontValue(const QString& file, const QString& section) {
+    return VbTrim(ReadBarIniValue(file, section, QStringLiteral("Font"), QString()));
 }
 
 // One step of the style resolution: a step that fails gives an empty result
@@ -177,20 +232,10 @@
 }
 
 QStringList StylesSectionCandidates(const QString& user, const QString& db, const QString& computer) {
-    const QString u = VbTrim(user).toUpper();
-    const QString d = VbTrim(db).toUpper();
-    const QString pc = VbTrim(computer).toUpper();
-    const QString styles = QStringLiteral("Styles");
-    QStringList candidates;
+    const SectionNames names = BuildSectionNames(user, db, computer, QStringLiteral("Styles"));
     // For user U1, database DB and computer PC the order is U1Styles, PC|U1Styles, U1_DBStyles,
     // PC|U1_DBStyles, DB_DBStyles; a blank user leaves only the last one.
-    if (!u.isEmpty()) candidates << u + styles;
-    if (!u.isEmpty() && !pc.isEmpty()) candidates << pc + u'|' + u + styles;
-    if (!u.isEmpty() && !d.isEmpty()) candidates << u + u'_' + d + styles;
-    if (!u.isEmpty() && !d.isEmpty() && !pc.isEmpty()) candidates << pc + u'|' + u + u'_' + d + styles;
-    // The database name twice, as the suite's other programs look it up.
-    if (!d.isEmpty()) candidates << d + u'_' + d + styles;
-    return candidates;
+    return PresentSections({names.user, names.computerUser, names.userDb, names.computerUserDb, names.db});
 }
 
 QString FindStylesSection(const QString& file, const QString& user, const QString& db) {
@@ -252,14 +297,17 @@
 }
 
 QString BarCaptionFontName() {
-    // Built from the environment user and database, not from any caller's arguments; for user U1
-    // and database DB the section is U1_DBFont.
-    const QString section =
-        GetBarUserName().toUpper() + u'_' + GetBarDbName().toUpper() + QStringLiteral("Font");
+    // Built from the environment user, database and computer, not from any caller's arguments; for
+    // user U1 and database DB the first section is U1_DBFont.
+    const QStringList sections = FontSectionCandidates(GetBarUserName(), GetBarDbName(), GetBarComputerName());
     // There is no Tolerant wrapper here, so errors from the name lookups or the ini read reach the
     // caller.
-    const QString font = VbTrim(ReadBarIniValue(kIni, section, QStringLiteral("Font"), QStringLiteral("Segoe UI")));
-    return font.isEmpty() ? QStringLiteral("Segoe UI") : font;
+    for (const QString& section : sections) {
+        // A blank font counts as missing, so the next section is tried.
+        const QString font = ReadFontValue(kIni, section);
+        if (!font.isEmpty()) return font;
+    }
+    return kDefaultCaptionFont;
 }
 
 }  // namespace qz
